The magnifier placement checks skip some monitor corners and test only a few chosen hot spots, none of them where the magnifier changes sides. Cover the missing corners, and confirm across a whole monitor that the magnifier stays on it and clear of the pointer's picture.

The rows table pairs a monitor and a hot spot with the corner PlaceMagnifier should return. For screen it has the right edge, the bottom edge and the bottom right corner, but not the top right or bottom left corner, where one axis flips and the other does not. The monitor left of the first has a single hot spot, at its right edge. The rows near an edge also sit well past the point where the magnifier changes sides. An off-by-one in the test for room would therefore probably pass, although it would push the magnifier one pixel off the monitor.

The expected corners follow from offsets the table already fixes. To the right, x is the hot spot plus 27; to the left, it is the hot spot minus 114. Below, y is the hot spot plus 4; above, it is the hot spot minus 124. So (1279, 0) on screen gives (1165, 4), and (0, 1023) gives (27, 899). On the left monitor, (-1920, 1079) gives (-1893, 955), which also pins the flip upwards at negative x coordinates.

For the points where the side changes, I prefer a sweep to more exact rows. Take a monitor from -800 to 0 across and a magnifier 101 pixels wide. At hot spot x = -128 the right-hand place spans -101 to 0 and just fits. At -127 it would end at 1, so the magnifier has to go left, to -241. Whether an exact fit counts as room is a choice I do not want to freeze. What matters is that the result lies inside the monitor and does not intersect the pointer's picture, so the sweep asserts those two properties at every pixel.

An 800 by 600 monitor has room on at least one side of the picture at every hot spot, so neither property needs an exception. That makes 480,000 calls, which should be cheap, as PlaceMagnifier takes everything it needs as arguments. I use ASSERT there, so that a broken rule stops at the first bad hot spot and names its coordinates instead of flooding the output. The existing rows keep their expected values, and only the row numbers in failure messages shift for those after the new ones.

@@ -274,7 +274,10 @@
         {screen, {1250, 500}, {1136, 504}},                // right edge: left of the pointer
         {screen, {600, 1000}, {627, 876}},                 // bottom edge: above the hot spot
         {screen, {1279, 1023}, {1165, 899}},               // bottom right corner
+        {screen, {1279, 0}, {1165, 4}},                    // top right corner
+        {screen, {0, 1023}, {27, 899}},                    // bottom left corner
         {{-1920, 0, 0, 1080}, {-5, 500}, {-119, 504}},     // a monitor left of the first, at its right edge
+        {{-1920, 0, 0, 1080}, {-1920, 1079}, {-1893, 955}},  // and at its bottom left corner
         {{1280, -200, 2560, 824}, {1285, -195}, {1312, -191}},  // a monitor above right, at its top left
         {{0, 0, 200, 1024}, {100, 500}, {50, 516}},        // too narrow for either side: under the pointer
         {{0, 0, 200, 1024}, {100, 1000}, {50, 856}},       // and over it at the bottom
@@ -295,6 +298,24 @@
     POINT at = PlaceMagnifier({50, 50}, size, PointerPicture({50, 50}), tiny);
     EXPECT_EQ(0, at.x);
     EXPECT_EQ(0, at.y);
+}
+
+// At every pixel of a monitor with room beside the picture, those where the magnifier changes
+// sides included, it lies wholly on the monitor and off the picture.
+TEST(MagnifierPlacement, StaysInsideAndClearAtEveryHotSpot)
+{
+    const RECT monitor = {-800, -200, 0, 400};
+    const SIZE size = {101, 120};
+    POINT hot;
+    for (hot.y = monitor.top; hot.y < monitor.bottom; hot.y++)
+        for (hot.x = monitor.left; hot.x < monitor.right; hot.x++) {
+            RECT pointer = PointerPicture(hot);
+            POINT at = PlaceMagnifier(hot, size, pointer, monitor);
+            RECT place = {at.x, at.y, at.x + size.cx, at.y + size.cy}, inside, covered;
+            IntersectRect(&inside, &place, &monitor);
+            ASSERT_TRUE(EqualRect(&inside, &place)) << "hot spot " << hot.x << ", " << hot.y;
+            ASSERT_FALSE(IntersectRect(&covered, &place, &pointer)) << "hot spot " << hot.x << ", " << hot.y;
+        }
 }
 
 // While the button is held, each arrow key moves the pointer one pixel, ten with Shift, and the
